The grep job keeps matching hits in memory in two places, and each counts the held bytes by hand next to the hits. In the hits kept for entries that share a data region, the two drift apart. When a region has too many hits to keep, its bytes are taken off the shared total twice. Later shared regions are then searched again needlessly, or more is held than the limit allows. Hits and their byte count should be handled together, in one way for both places, so each held byte is given back once. The hits reported and their order must stay the same.

Two pieces of code here hold `GrepHit` objects against the same limit, `kGrepHeldHits`. `OrderedHits` holds the hits of items that are not yet the head and tracks their size in `held`. `RunGrep` keeps the hits of a region for later entries that share it and tracks their size in `recordBytes`, with `keptBytes` as the share of the search now running. In both places the vector and the counter are separate variables, and every spot that fills or empties one has to remember the other.

In the region code one spot forgets. When a hit no longer fits, the callback sets `keep` to false, subtracts `keptBytes` from `recordBytes` and empties `kept`, but it leaves `keptBytes` at its old value. After the search the record is still in state `Searching` and `keep` is false, so the else branch subtracts `keptBytes` a second time. That second subtraction is right only when the hits are still being held, for example when the search is stopped part way.

Numbers make the effect clear. The header sets `kGrepHeldHits` to 16 MiB, which is 16,777,216 bytes. Suppose nothing else is kept and a region has collected 16,777,000 bytes when a hit of 500 bytes arrives. The sum of 16,777,500 is over the limit, so `recordBytes` drops to 0. At the end of the search 16,777,000 is subtracted again, and the unsigned counter wraps to 2^64 minus 16,777,000. The first hit of the next shared region, say 200 bytes, is then compared as a huge number, so that region is given up at once and its other entries have to search the same bytes again.

The error can also go the other way. Suppose other regions already hold 9,000,000 bytes and the running search has 7,777,000 when it overflows. `recordBytes` goes back to 9,000,000, which is correct, and then to 1,223,000, which is not. The check would now accept another 15,554,216 bytes, so about 24.5 million bytes could really be held under a limit of 16,777,216.

Setting `keptBytes` to 0 in the overflow branch would cure this one case in one line. I prefer to remove the arrangement that allowed it, because the same bookkeeping is written out in `OrderedHits::Add`, in `HandOn`, in the branch that replays a kept record, in the callback and after the search. A counter that cannot be changed without its hits is easier to trust than five places that have to agree.

So I introduce two small types next to `HeldSize`. `HeldHits` is a vector of hits together with the bytes they take. `HitBudget` owns the total for one purpose and offers three operations: `Fits` asks whether one more hit stays within `kGrepHeldHits`, `Hold` stores a hit and counts it in both places, and `Release` takes the bytes of a `HeldHits` off the total and empties it. Because `Release` leaves `bytes` at 0, a second call on the same object subtracts nothing, and that is exactly the sequence that goes wrong today.

In the first example, the overflow now calls `recordBudget.Release(kept)`, which brings the total to 0 and empties `kept`. The call after the search subtracts 0. The next region's 200-byte hit fits and is held, so its hits can be replayed for the other entries. In the second example the total stays at 9,000,000 after both calls, which is what the other regions really hold.

The comparison has to keep its exact boundary. Today a hit is refused when the sum is greater than `kGrepHeldHits`, so `Fits` returns true for a sum that is less than or equal to it, and a hit that fills the budget to the last byte is still held. In `OrderedHits::Add` the condition becomes `!held.Fits(hit)` beside the unchanged test for the head, so a worker waits in the same situations as before.

`HandOn` changes slightly inside. It now hands on all the waiting hits and then releases them together, instead of lowering `held` before each one. `Add` calls it with the mutex locked, and `Finish` probably does too, so no other worker should see a value in between. The order of the `onHit` calls and the increments of `handed` are unchanged. If `onHit` throws, the total still matches the hits left in the item, whereas today it is already lowered for hits that are still there.

I leave locking out of `HitBudget`. `OrderedHits` already works under its own mutex, and the region budget is used under `recordMutex`, which also protects the records. A lock inside the budget would add nothing and would suggest that it can be used alone. The comment on the class says that its owner's mutex guards it. I also keep two separate budgets, because merging them would change how much each side may hold.

One detail is the successful case, where `kept` is moved into `record.kept`. The byte count is copied along with the vector, so the local object still carries a number afterwards. That is harmless because the two branches exclude each other: `Release(kept)` runs only when the hits were not moved. The record's own bytes are given back once, when `usersLeft` reaches 0. The replay copies `record.kept.hits` before that, so the last entry still gets its hits.

Callers receive the same hits in the same order, and what may differ is how often shared data is read. A test should use one worker and two shared regions: the first with enough matching lines to exceed `kGrepHeldHits`, the second with only a few, each used by two entries. It should check that both entries of each region report identical lines and offsets, and that the hit count is the sum over all four. Whether the second region is read only once is harder to observe from outside. The job's byte count may show it, but how replayed entries are counted there still has to be checked.

@@ -220,6 +220,37 @@
     return sizeof(GrepHit) + hit.text.size();
 }
 
+// Hits held in memory and the bytes they take; a HitBudget fills and empties it.
+struct HeldHits {
+    std::vector<GrepHit> hits;
+    size_t bytes = 0;
+};
+
+// The bytes of all the hits held for one purpose, to be kept within kGrepHeldHits. Guarded by
+// its owner's mutex.
+class HitBudget {
+  public:
+    // True when hit can be held as well.
+    bool Fits(const GrepHit& hit) const { return used + HeldSize(hit) <= kGrepHeldHits; }
+
+    // Adds hit to `into` and counts its bytes.
+    void Hold(GrepHit hit, HeldHits& into) {
+        const size_t size = HeldSize(hit);
+        into.hits.push_back(std::move(hit));
+        into.bytes += size;
+        used += size;
+    }
+
+    // Drops the hits of `from` and gives their bytes back; doing it again gives back nothing.
+    void Release(HeldHits& from) {
+        used -= from.bytes;
+        from = HeldHits();
+    }
+
+  private:
+    size_t used = 0;
+};
+
 // Hands hits on in item order while workers finish items in any order: the earliest
 // unfinished item (the head) hands its hits on at once; the others hold theirs until they
 // become the head, within a budget of bytes held and a window of items ahead of the head.
@@ -238,7 +269,7 @@
     // A hit of item. False when the job stops meanwhile (the hit is dropped).
     bool Add(size_t item, GrepHit&& hit, const WorkerContext& context) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (item != head && held + HeldSize(hit) > kGrepHeldHits) {
+        if (item != head && !held.Fits(hit)) {
             // Over the budget: wait to be the head, then hand on what was held.
             if (!WaitUntil(lock, context, [&] { return item == head; })) return false;
         }
@@ -248,8 +279,7 @@
             onHit(hit);
             return true;
         }
-        held += HeldSize(hit);
-        items[item].hits.push_back(std::move(hit));
+        held.Hold(std::move(hit), items[item].waiting);
         return true;
     }
 
@@ -269,7 +299,7 @@
 
   private:
     struct Item {
-        std::vector<GrepHit> hits;  // held until the item is the head
+        HeldHits waiting;  // held until the item is the head
         bool finished = false;
     };
 
@@ -283,12 +313,12 @@
     }
 
     void HandOn(size_t item) {
-        for (const GrepHit& h : items[item].hits) {
-            held -= HeldSize(h);
+        HeldHits& waiting = items[item].waiting;
+        for (const GrepHit& h : waiting.hits) {
             ++handed;
             onHit(h);
         }
-        items[item].hits = std::vector<GrepHit>();
+        held.Release(waiting);
     }
 
     std::vector<Item> items;
@@ -296,7 +326,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t head = 0;
-    size_t held = 0;
+    HitBudget held;
     uint64_t handed = 0;
 };
 
@@ -304,7 +334,7 @@
 // the budget of held hits.
 struct RegionRecord {
     enum class State { NotStarted, Searching, Kept, Dropped } state = State::NotStarted;
-    std::vector<GrepHit> hits;
+    HeldHits kept;
     EntryResult outcome;
     int usersLeft = 0;
 };
@@ -328,7 +358,7 @@
     for (size_t r = 0; r < records.size(); ++r) records[r].usersLeft = regions.users[r];
     std::mutex recordMutex;
     std::condition_variable recordChanged;
-    size_t recordBytes = 0;  // held by records, under recordMutex
+    HitBudget recordBudget;  // of the hits kept for records, under recordMutex
 
     OrderedHits ordered(entries.size(), onHit);
     std::vector<EntryResult> outcomes(entries.size());
@@ -356,12 +386,9 @@
                 if (context.Stopping()) return context.LeaveUnfinished();
                 --record.usersLeft;
                 if (record.state == RegionRecord::State::Kept) {
-                    std::vector<GrepHit> hits = record.hits;
+                    std::vector<GrepHit> hits = record.kept.hits;
                     EntryResult outcome = record.outcome;
-                    if (record.usersLeft == 0) {
-                        for (const GrepHit& h : record.hits) recordBytes -= HeldSize(h);
-                        record.hits = std::vector<GrepHit>();
-                    }
+                    if (record.usersLeft == 0) recordBudget.Release(record.kept);
                     lock.unlock();
                     for (GrepHit& h : hits) {
                         h.index = index;
@@ -380,20 +407,16 @@
             }
 
             bool stopped = false;
-            std::vector<GrepHit> kept;
-            size_t keptBytes = 0;
+            HeldHits kept;
             EntrySearch search(re, index, options.firstOnly, [&](GrepHit&& hit) {
                 if (stopped) return;
                 if (keep) {
                     std::lock_guard<std::mutex> lock(recordMutex);
-                    if (recordBytes + HeldSize(hit) > kGrepHeldHits) {
+                    if (recordBudget.Fits(hit)) {
+                        recordBudget.Hold(hit, kept);
+                    } else {
                         keep = false;  // too many to hold: the others search again
-                        recordBytes -= keptBytes;
-                        kept = std::vector<GrepHit>();
-                    } else {
-                        recordBytes += HeldSize(hit);
-                        keptBytes += HeldSize(hit);
-                        kept.push_back(hit);
+                        recordBudget.Release(kept);
                     }
                 }
                 if (!ordered.Add(i, std::move(hit), context)) stopped = true;
@@ -417,10 +440,10 @@
                 if (record.state == RegionRecord::State::Searching) {
                     if (keep) {
                         record.state = RegionRecord::State::Kept;
-                        record.hits = std::move(kept);
+                        record.kept = std::move(kept);
                         record.outcome = outcome;
                     } else {
-                        recordBytes -= keptBytes;
+                        recordBudget.Release(kept);
                         record.state = outcome.status == EntryStatus::NotRun
                                            ? RegionRecord::State::NotStarted
                                            : RegionRecord::State::Dropped;
